Plural lookups go wrong on a catalog that is not finished. If the header still carries the template's "nplurals=INTEGER", no plural entry is ever translated. If the count is real but the rule cannot be read, the singular form is used for every number. A plural form that the translator left empty is returned as a translation, so the user sees blank text where English should stand. Such catalogs should fall back to the usual singular/plural split and two forms, and an empty form should count as untranslated. Finished catalogs, and the answers of PluralForm itself, must stay as they are.

FindPlural asks PluralForm for an index and accepts it if it lies below both the number of forms the entry has and Forms, the count taken from the header. That works when the header was filled in properly. When the header or the entry was left unfinished, it goes wrong in three ways: through the count, through the rule, and through the text of the form.

The count comes straight from strtoul on whatever follows "nplurals=". Gettext's template writes "nplurals=INTEGER; plural=EXPRESSION;", and for that text strtoul finds no digits and returns 0. Forms then becomes 0, replacing the default of 2 that the class starts with. After that, the test form >= Forms holds for every index, so FindPlural returns nullptr for every entry and every n, even when the entries themselves are fully translated.

The rule fails more quietly. PluralForm is documented to return 0 for a rule that cannot be read, and FindPlural cannot tell that 0 from a real answer. With "nplurals=2; plural=EXPRESSION;" and an entry holding "Datei" and "Dateien", both n = 1 and n = 5 currently give "Datei". With the new lines, n = 1 gives "Datei" and n = 5 gives "Dateien". With the full template header the same entry currently gives nullptr for both numbers, and afterwards it gives the same two correct words.

The third fault does not depend on the header. If the rule is "(n != 1)" and the second form was left empty, n = 5 picks index 1, which passes both bounds, and FindPlural returns a pointer to an empty string. The translation code returns any non-null result as the text, so the user gets a blank. Find already treats an empty first form as untranslated, and FindPlural should apply the same idea to the form it has picked. It then returns nullptr, and the caller can use the English text.

I do not want to change what PluralForm returns. It is a public static function, and the tests expect 0 for odd rules and for one nested too deeply. Its result also has no room to say that reading failed. TPluralRule::Value does, because it returns an optional, so FindPlural should work from that. A small helper, FormIndex, can hold the decision: a value that was read is checked against the bound, and a missing value leads to the fallback.

I also considered replacing an unreadable Rule with "n != 1" while the header is parsed. That would make PluralRule() report something other than the rule as written, which its declaration promises. Deciding at lookup keeps the stored text honest and needs no new member. The cost is nothing extra, since the rule is evaluated afresh for each n anyway.

The fallback needs care with languages that have a single form. Suppose the header says "nplurals=1; plural=EXPRESSION;" and each entry has one form. Today n = 5 gives form 0, which happens to be right. A bare n != 1 would ask for index 1 and lose that translation. So the fallback picks the second form only when more than one is usable, and otherwise the first. The usable number is the smaller of the entry's form count and Forms, the same two limits as today. It is at least 1, because entries without forms return earlier and a count of 0 is no longer stored.

For the count, I treat 0 the same as a missing number, which also covers a literal "nplurals=0". No real catalog has zero forms, so nothing useful is lost. Forms then keeps its default of 2. If the count is a placeholder but the rule is real and picks index 2, the lookup still returns nullptr, exactly as it does for a header that has a rule but no count. I prefer that to guessing a larger count from the entries.

A rule that can be read but picks an index outside the bound must still give nullptr. It is a readable instruction that disagrees with the catalog, which is a different fault from having no instruction, and the present answer for it is sensible. The helper therefore keeps these two cases apart. The class comment on TPluralRule says an unreadable rule gives 0, which will no longer describe both callers, so it needs rewording. The min call needs the algorithm header, and I include cstdlib for strtoul as well.

Tests should build small catalogs in memory and check n = 1 and n = 5 for the full template header, for a real count with an unreadable rule, and for a single-form entry under an unreadable rule. One more should leave the second form empty and expect nullptr for n = 5 while n = 1 still gives the first form. A readable rule that picks an index past the forms should still give nullptr, and PluralForm("EXPRESSION", 5) should still be 0.

@@ -4,13 +4,17 @@
  * header, the two string tables and each string before taking an entry, and refuses the whole
  * catalog at the first fault. The empty msgid's translation supplies the plural rule and the
  * number of forms. FindPlural evaluates that rule afresh for its n and uses the result as an index
- * into the entry's forms, which point into the buffer the catalog keeps.
+ * into the entry's forms, which point into the buffer the catalog keeps. An unfinished catalog is
+ * still of use: a rule that cannot be read gives way to "n != 1", a missing number of forms to two,
+ * and a form left empty counts as untranslated.
  */
 #include "platform/MoCatalog.h"
 
 #include "platform/FileSys.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlamix {
@@ -19,7 +23,8 @@
 constexpr uint32_t Magic = 0x950412de;
 
 // A Plural-Forms expression, C's own grammar over n, evaluated as it is read.
-// A rule that cannot be read gives 0 (the first form).
+// A rule that cannot be read has no value, and the caller decides which form stands in: PluralForm
+// says 0 (the first form), FormIndex below goes by "n != 1".
 class TPluralRule {
 public:
   TPluralRule(std::string_view text, unsigned long n) : Text(text), N(n) {}
@@ -141,6 +146,30 @@
   size_t At = 0;
   bool Bad = false;
 };
+
+// The number of forms a catalog's header declares. Nothing when it declares none, or no number
+// above 0: gettext's template says "nplurals=INTEGER" until a translator fills it in. The header
+// must be followed by a NUL, as each string of a catalog is, for strtoul to stop at.
+std::optional<unsigned long> DeclaredForms(std::string_view header) {
+  constexpr std::string_view key = "nplurals=";
+  const size_t at = header.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const unsigned long count = std::strtoul(header.data() + at + key.size(), nullptr, 10);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Which of an entry's `usable` forms (at least one) is for n. Nothing when the rule can be read
+// but picks a form past them.
+std::optional<size_t> FormIndex(std::string_view rule, unsigned long n, size_t usable) {
+  if (const auto picked = TPluralRule(rule, n).Value()) {
+    if (*picked >= usable) return std::nullopt;
+    return size_t(*picked);
+  }
+  // The template's "plural=EXPRESSION" cannot be read. The first form for every n would say
+  // "5 file", so "n != 1" decides, except where the first form is the only one.
+  return n != 1 && usable > 1 ? size_t{1} : size_t{0};
+}
 
 // The caller checks the range first; memcpy allows an offset that is not a multiple of 4.
 uint32_t U32(const std::vector<char>& bytes, size_t at, bool swap) {
@@ -223,8 +252,8 @@
         const size_t end = header.find_first_of(";\n", plural);
         catalog.Rule = std::string(header.substr(plural + 7, end == std::string_view::npos ? end : end - plural - 7));
       }
-      const size_t forms = header.find("nplurals=");
-      if (forms != std::string_view::npos) catalog.Forms = std::strtoul(header.data() + forms + 9, nullptr, 10);
+      // Without a usable number the default stays: a count of 0 would rule out every form.
+      if (const auto declared = DeclaredForms(header)) catalog.Forms = *declared;
     }
     catalog.Entries.emplace(msgid, std::move(forms));
   }
@@ -244,9 +273,12 @@
   if (found == Entries.end() || found->second.empty()) return nullptr;
   // With the rule "(n != 1)", n = 1 picks form 0 and n = 5 picks form 1. The index must be within
   // both the forms this entry has and the number the header declares, or the answer is null.
-  const unsigned long form = PluralForm(Rule, n);
-  if (form >= found->second.size() || form >= Forms) return nullptr;
-  return found->second[form];
+  const std::vector<const char*>& forms = found->second;
+  const auto form = FormIndex(Rule, n, std::min<size_t>(forms.size(), Forms));
+  if (!form) return nullptr;
+  // A form left empty is untranslated, as in Find: the caller's own text is better than a blank.
+  const char* text = forms[*form];
+  return *text == '\0' ? nullptr : text;
 }
 
 // The header's entry, under the empty msgid, is left out.
